Several checks in the ATA drive tests can pass although the drive was handled wrongly. "False" is accepted where the drive gave no condition at all. Failures found by an earlier run can stand in for those of the current one. A sleeping drive's kept answers are recognised only by a missing date, collected logs only by their size, and a disk that is spared log commands only by having no logs. Please make these checks look at the answers themselves, so that a wrong result can no longer pass for a right one. What the tests expect of the drive code stays the same.

The weakness I want to fix is the same in several places: a check looks at a symptom that both a right and a wrong result can show. The drive code need not change for this. The checks have to compare the answers that a drive gives, instead of something derived from them that loses information.

I start with `Told()`. It returns "True" if the report ends with ":::True\n", "failure" if the report starts with "GetSMARTFailed", and "False" for any other report that is not empty. The comment on `exceeded` in `DriveAnswers` says that the probe reports a drive as not exceeded even when `exceeded` is nullopt. So a drive whose condition was never found, and which wrongly counts as opened, comes out as "False", exactly like a healthy one.

The cure is to keep the answers that the recording gets, in a member `told_`, and to compare them with the report. If the report is one of a drive that was read, `told_.exceeded` must hold the value that the report shows. With `exceeded` at nullopt and a report that does not end in ":::True\n", the present code returns "False" plus the commands and says nothing. The new code still returns that text, but the comparison of nullopt with `std::optional(false)` fails the test.

The reason for a failure gets the same treatment. `MakeAtaDrive` promises that `whyNotOpened` says what failed, and that a drive without S.M.A.R.T. counts as opened. So `whyNotOpened` must be empty unless the report starts with "GetSMARTFailed". I place this check before the early return for an empty report, because an empty report looks the same whether the drive has no S.M.A.R.T. or was lost on the way.

`failures_` has a plainer fault. It is assigned only inside the callback that `ListingOf` calls, and `Told()` runs many times in one test. If the callback did not run, `failures_` would still hold what the previous call found, and a test that counts failures would judge old data. I therefore reset `failures_` and `told_` before the listing is made.

The comparison of `sent` with `commands + commands` does not fully cover a recording that skips its drive. When the report's pass sends nothing, both sides are empty strings, and they are equal whether or not the recording asked the drive. A counter in the callback closes this. `ListingOf` calls its recorder once for each entry with a drive, and the fixture's machine has one such entry, so the count has to be 1.

For the sleeping drive, the present test lets the lookup return a default `DriveAnswers()` and then looks only at whether the result has a date. With `PowerMode(0x01)`, a page and kept answers, the expected commands are "P" and the date must be missing. A drive that threw the kept answers away and returned an empty result of its own, or a failure without a date, would pass just as well.

I therefore give the kept answers content that the awake drive cannot produce. They start from `HealthyAnswers()`, but say that a threshold is exceeded and carry the date `Date(0)`, the start of 2001. For the commands "P" and "PI" the result must equal these answers as a whole. For "PIESDT" a date must still be there, and `exceeded` must be false, which is what the drive itself says. So the check on the date stays for drives that are asked, and becomes a full comparison for those that are not. I use `EXPECT_TRUE` with `==` there, because a dump of whole blocks would not help anyone to read a failure.

The lookup has a second gap. The expectation on the identity sits inside the lambda, so it is never evaluated if the lambda is never called. In the rows where the drive sleeps and nothing is kept, the commands are "PIESDT", the same as for a drive that never consulted the lookup. I add a flag that the lambda sets, and require it in each row with a sleeping drive. For awake drives I do not demand the opposite: the contract speaks of the commands that are sent and not of lookups, and the test should not pin down more than that. The rows now hold three booleans, so I turn the tuple into a small struct with named members.

The test of the logs compares names and sizes. With `'1'` answering `kAborted`, the row expects "Statistics:512 ", and with `'7'` answering zeros it expects the same text. These are opposite situations: in the first only page 7 should remain, in the second only page 1. A collector that kept the block of zeros and dropped page 1 would still give 512 bytes and pass.

Instead of the size I write down which answer each block came from. The new helper `LettersOf` splits a log into blocks of `base::kBlockSize` bytes and looks up each one among the good answers in `kLogs`. It appends the letter of the match, or "?" if there is none. The two rows then expect "Statistics:7 " and "Statistics:1 ", and a block of zeros would show up as "Statistics:? ". A full set reads "SelfTestLog:L Statistics:17 ", which also pins down the order of the pages.

No information about sizes is lost by this. A letter stands for exactly one whole block, since the comparison is between complete `Data` values, so "17" implies 1024 bytes. A log with a ragged end yields a last piece that is shorter than a block and matches nothing, which gives "?". `std::min` keeps that last piece within the vector. The alternative of storing complete expected logs in every row would make the table much harder to read, and the five good answers differ from each other, so the letters are unambiguous.

The loop over vendor and bus has the last false pass. For the two disks that must not be asked for logs, it expects `logs.size()` to be 0, and that also holds for a drive that could not be opened at all. I store the answers once, and require that `whyNotOpened` is empty and that the drive reported no exceeded threshold before the logs are counted. Then 0 logs means that the drive was read and its logs were left alone, which is what the comment about bridges is after.

All new expectations rest on what the headers promise or on what the existing rows already imply, so they should hold with the drive code as it stands. The one point that still has to be checked by running the tests is the whole comparison of kept answers, because it assumes that a sleeping drive returns them untouched. The contract says that it "gives its kept answers", and the identify block in `HealthyAnswers()` is the one that the fake drive sends, so I expect no difference there.

@@ -34,13 +34,20 @@
     sent.clear();
     report_ = ReportOf(Host());
     std::string commands = sent;
-    // The recording asks each drive through its entry and keeps the failures found, so tests can
-    // count them.
-    const Property listing = machines::ListingOf(Host(), [this](const Entry& entry) {
-      const DriveAnswers told = entry.drive();
-      failures_ = machines::FailuresOf(told);
-      return machines::RecordDrive(told);
+    // What an earlier call found must not stand in for what this one finds.
+    told_ = DriveAnswers();
+    failures_.clear();
+    int asked = 0;
+    // The recording asks each drive through its entry and keeps the answers and the failures found,
+    // so tests can check them.
+    const Property listing = machines::ListingOf(Host(), [this, &asked](const Entry& entry) {
+      ++asked;
+      told_ = entry.drive();
+      failures_ = machines::FailuresOf(told_);
+      return machines::RecordDrive(told_);
     });
+    // Where no command is sent, `sent` does not tell whether the recording asked the drive.
+    EXPECT_EQ(asked, 1) << "a recording asks the one drive once";
     // The recording must send exactly the report's commands once more, so it misses nothing that
     // the report asked.
     EXPECT_EQ(sent, commands + commands) << "a recording sends the same";
@@ -50,16 +57,23 @@
     // Whether the recording kept a Data key. The first test expects one only where T is the
     // command that failed.
     recordsData_ = recording.find("<key>Data</key>") != std::string::npos;
+    // Only a drive that failed says why. One without S.M.A.R.T. counts as opened.
+    const bool isFailure = report_.starts_with("GetSMARTFailed");
+    EXPECT_EQ(told_.whyNotOpened.empty(), !isFailure) << told_.whyNotOpened;
     // No report line at all: only the commands are returned.
     if (report_.empty()) return commands;
-    if (report_.starts_with("GetSMARTFailed")) return "failure " + commands;
-    // The end line's last field says whether a threshold was exceeded.
-    return (report_.ends_with(":::True\n") ? "True " : "False ") + commands;
+    if (isFailure) return "failure " + commands;
+    // The end line's last field says whether a threshold was exceeded. It says "not exceeded" also
+    // for a drive that gave no condition, so the answer itself must be there and agree.
+    const bool isExceeded = report_.ends_with(":::True\n");
+    EXPECT_EQ(told_.exceeded, std::optional(isExceeded));
+    return (isExceeded ? "True " : "False ") + commands;
   }
 
   std::string node_ = "/dev/null";
   std::optional<dev_t> number_ = kNodeNumber;
   std::string report_;
+  DriveAnswers told_;  // what the recording got from the drive, and below what failed of it
   std::vector<std::string> failures_;
   bool recordsData_ = false;
 };
@@ -164,28 +178,48 @@
 }
 
 TEST_F(AtaDrive, OneThatSleepsIsAskedOnlyForWhatIsNotKept) {
-  const std::tuple<Answer, bool, bool, std::string> kCases[] = {
-      {PowerMode(0x01), true, true, "P"},       {PowerMode(0x01), false, true, "PI"},
-      {PowerMode(0x01), true, false, "PIESDT"}, {PowerMode(0x01), false, false, "PIESDT"},
-      {PowerMode(0xFF), true, true, "PIESDT"},  {kAborted, true, true, "PIESDT"}};
-  for (const auto& [answer, hasPage, isKept, commands] : kCases) {
-    answers['P'] = answer;
+  // The kept answers say that a threshold is exceeded, and the drive itself says that none is, so
+  // neither can pass for the other.
+  DriveAnswers before = HealthyAnswers();
+  before.exceeded = true;
+  before.date = Date(0);
+  struct Case {
+    Answer power;
+    bool isAsleep, hasPage, isKept;
+    std::string commands;
+  };
+  const Case kCases[] = {{PowerMode(0x01), true, true, true, "P"},
+                         {PowerMode(0x01), true, false, true, "PI"},
+                         {PowerMode(0x01), true, true, false, "PIESDT"},
+                         {PowerMode(0x01), true, false, false, "PIESDT"},
+                         {PowerMode(0xFF), false, true, true, "PIESDT"},
+                         {kAborted, false, true, true, "PIESDT"}};
+  for (const auto& [power, isAsleep, hasPage, isKept, commands] : kCases) {
+    answers['P'] = power;
     machines::AtaNode node = {{node_, number_}};
     base::Block identify{};
     std::ranges::copy(answers['I'].block, identify.begin());
     if (hasPage) node.identify = identify;
-    // Is asked with the identity taken from the identify block, and answers a kept DriveAnswers or
-    // nullopt.
+    // Is asked with the identity taken from the identify block, and answers the kept DriveAnswers
+    // or nullopt.
+    bool isLookedUp = false;
     const auto kept = [&, keeps = isKept](const std::string& identity) {
+      isLookedUp = true;
       EXPECT_EQ(identity, drives::Identity(identify));
-      return keeps ? std::optional(DriveAnswers()) : std::nullopt;
+      return keeps ? std::optional(before) : std::nullopt;
     };
     sent.clear();
-    // A date is there only where the drive answered, so it tells whether the drive was asked
-    // beyond P and I.
-    const bool isAsked = machines::MakeAtaDrive(node, kept)().date.has_value();
+    const DriveAnswers told = machines::MakeAtaDrive(node, kept)();
     EXPECT_EQ(sent, commands);
-    EXPECT_EQ(isAsked, commands.size() > 2);
+    // Without this, the check of the identity might never have run.
+    EXPECT_TRUE(isLookedUp || !isAsleep) << commands;
+    if (commands.size() > 2) {
+      // The drive was asked beyond P and I, so the answers are its own, with their date.
+      EXPECT_TRUE(told.date.has_value());
+      EXPECT_EQ(told.exceeded, std::optional(false));
+    } else {
+      EXPECT_TRUE(told == before) << "the kept answers come back whole after " << commands;
+    }
   }
 }
 
@@ -194,6 +228,20 @@
   Answer answer;
   for (const auto& [offset, byte] : bytes) answer.block[offset] = static_cast<std::uint8_t>(byte);
   return answer;
+}
+
+// For each block of a log, the letter of the command in `from` that is answered with just that
+// block. "?" stands for a block that is none of these, or is not whole.
+std::string LettersOf(const Data& log, const std::map<char, Answer>& from) {
+  std::string letters;
+  for (std::size_t at = 0; at < log.size(); at += base::kBlockSize) {
+    const std::size_t end = std::min(at + base::kBlockSize, log.size());
+    const Data block(log.data() + at, log.data() + end);
+    const auto found = std::ranges::find_if(
+        from, [&block](const auto& command) { return command.second.block == block; });
+    letters += found == from.end() ? '?' : found->first;
+  }
+  return letters;
 }
 
 TEST_F(AtaDrive, IsAskedForTheLogsThatItHas) {
@@ -211,21 +259,22 @@
     std::string logs, commands;
   };
   const Answer kUntouched = {.block = {}};
-  // Each case gives the two words, the answers that differ from kLogs, the logs taken with their
-  // sizes, and the letters sent after IESDT.
+  // Each case gives the two words, the answers that differ from kLogs, the logs taken with the
+  // letters of the blocks in them, and the letters sent after IESDT. A size would not tell which
+  // page was kept.
   const Case kCases[] = {
-      {kAll, 0, {}, "SelfTestLog:512 Statistics:1024 ", "LG017"},
-      {0, kAll, {}, "SelfTestLog:512 Statistics:1024 ", "LG017"},
-      {0x4002, 0, {}, "SelfTestLog:512 ", "L"},
-      {0x4020, 0, {}, "Statistics:1024 ", "G017"},
+      {kAll, 0, {}, "SelfTestLog:L Statistics:17 ", "LG017"},
+      {0, kAll, {}, "SelfTestLog:L Statistics:17 ", "LG017"},
+      {0x4002, 0, {}, "SelfTestLog:L ", "L"},
+      {0x4020, 0, {}, "Statistics:17 ", "G017"},
       {0x8022, 0x0022, {}, "", ""},  // not valid
-      {kAll, 0, {{'L', kAborted}, {'1', kAborted}}, "Statistics:512 ", "LG017"},
-      {kAll, 0, {{'G', Block({{12, 1}})}}, "SelfTestLog:512 ", "LG"},
-      {kAll, 0, {{'0', kAborted}}, "SelfTestLog:512 ", "LG0"},
+      {kAll, 0, {{'L', kAborted}, {'1', kAborted}}, "Statistics:7 ", "LG017"},
+      {kAll, 0, {{'G', Block({{12, 1}})}}, "SelfTestLog:L ", "LG"},
+      {kAll, 0, {{'0', kAborted}}, "SelfTestLog:L ", "LG0"},
       // What the drive did not send: nothing at all, zeros, or the block before.
-      {kAll, 0, {{'L', kUntouched}, {'7', Block({})}}, "Statistics:512 ", "LG017"},
-      {kAll, 0, {{'7', Block({{2, 1}})}}, "SelfTestLog:512 Statistics:512 ", "LG017"},
-      {kAll, 0, {{'0', {kGone}}}, "SelfTestLog:512 ", "LG0"},
+      {kAll, 0, {{'L', kUntouched}, {'7', Block({})}}, "Statistics:1 ", "LG017"},
+      {kAll, 0, {{'7', Block({{2, 1}})}}, "SelfTestLog:L Statistics:1 ", "LG017"},
+      {kAll, 0, {{'0', {kGone}}}, "SelfTestLog:L ", "LG0"},
       {kAll, 0, {{'L', {kGone}}}, "", "L"},
       {kAll, 0, {{'T', {kGone}}}, "", ""}};
   // Answers all well, adds the log answers, and writes each word low byte first at twice its
@@ -247,7 +296,7 @@
     DriveAnswers asked = machines::MakeAtaDrive({{node_, number_}})();
     machines::AddAtaLogs({node_, number_}, asked);
     for (const auto& [name, bytes] : asked.logs) {
-      taken += name + ":" + std::to_string(bytes.size()) + " ";
+      taken += name + ":" + LettersOf(bytes, kLogs) + " ";
     }
     EXPECT_EQ(taken, logs) << commands;
     // Every case first sends the report's five commands, then those of the logs.
@@ -264,7 +313,11 @@
     // part.
     const platform::Machine machine =
         machines::AskDisks(machines::ListDisks(root / "sys"), root / "dev", {.beyondReport = true});
-    EXPECT_EQ(machine.roots.at(0).children.at(0).drive().logs.size(), isAsked ? 2U : 0U) << bus;
+    const DriveAnswers told = machine.roots.at(0).children.at(0).drive();
+    // A drive that could not be read has no logs either, so each of these must have been read.
+    EXPECT_EQ(told.whyNotOpened, "") << bus;
+    EXPECT_EQ(told.exceeded, std::optional(false)) << bus;
+    EXPECT_EQ(told.logs.size(), isAsked ? 2U : 0U) << bus;
   }
 }
 
